When the count of a selection is cut short, by a read that fails or by a stop request, row 2 still shows the number reached so far as if it were the full count. It can even say "none of 12,957 selected" when matching records lie further on. The line should show "?" in place of the number whenever the count did not finish, and later record changes must not turn that back into a number. A finished count should read as it does today. People rely on this number to judge a selection, so a wrong one is worse than none.

CountSelection gets its number in one of two ways. Given a vector from db::TestRecordsInOrder, it adds up the true entries. Otherwise, with a selection in force, it passes over the data file through db::VisitRecordsInOrder and increments selected_count_ for each image that ImageSelected accepts. In the second case the returned status is cast to void, and the comment there admits that a failed read ends the count where it is. PaintSelectionLine then prints that partial number exactly as it prints a full one.

A stop request has the same effect by another route. The visit returns false both when record is greater than record_count_, which is a normal end, and when console_.StopRequested() is true, which is not. VisitRecordsInOrder answers kOk in both cases, so checking its status is not enough. The visit itself has to tell the two apart and note that the pass was interrupted.

The vector path has a quieter form of the problem. TestRecordsInOrder leaves its vector empty when it is stopped or when a read fails. If such a vector reaches CountSelection, the loop does not run at all and the line says "none". Whether the callers ever pass one on still has to be checked, but the function accepts it today and gives a false answer. An empty vector can therefore go to the function's own pass, which either finishes the count or finds out that it cannot. This also suits a data file without records, where the pass visits nothing, ends with kOk and leaves a correct count of zero.

The unfinished state has to outlast CountSelection, because PaintSelectionLine takes its number from selected_count_ whenever it paints. A separate flag in Browser would be the obvious place for it, but that changes the class for one bit of information. A true count is never negative, so selected_count_ can carry the state itself as a named constant of -1. SelectionLineText already receives that value as its selected argument and can turn it into text without a new parameter. Counting into a local variable and assigning the member once at the end also means that a partial number never sits in selected_count_.

I considered showing the partial number as a lower bound, such as "at least 412". That holds only until the first record change. AdjustSelectionCount subtracts one when a record used to match, even if that record lies beyond the point where the pass stopped and was never counted. The bound would then be too low for no good reason, and it could fall below zero. Calling ShowError with the status is no substitute either: that message concerns the error line, while the wrong number would stay on row 2.

Take a file of 12,957 records where the read fails after 412 matches have been found. Today the line ends in "412 of 12,957 selected"; with the new code it ends in "? of 12,957 selected". If the failure comes before the first match, today's text is "none of 12,957 selected", which is the most misleading case because it denies that any record matches. That too becomes "? of 12,957 selected". The text still goes through the same Fit call, so the line keeps its width, and the shorter count only leaves more room for the expression.

AdjustSelectionCount has to respect the unknown state. Without a check, a new record that matches would raise -1 to 0 and the line would claim "none". So the count is moved only when it is known. The repaint stays unconditional, because an appended record probably raises record_count_, and the total after "of" should follow it. The question mark remains until CountSelection next completes, which probably happens when the selection or the minute of an on-the-air selection changes.

One result of SelectionLineText changes for its callers: a negative selected value now gives "?" where it gave "none". Zero still gives "none", and values from 1 upwards still go through RecordCountText and Trim, so the expectations with counts such as 8 of 1015 and 3 of 15 hold as they are.

A test should pin down SelectionLineText with -1, at the full 60 characters, beside the existing case for zero. A browser test with a system whose read fails partway through the pass should see the question mark on row 2, and see it again after a matching record is edited. A stop request during the pass is harder to observe, since the program is then on its way out, but it follows the same assignment.

@@ -1,5 +1,6 @@
 // The selection line of row 2, and the count of the records a selection
-// holds.
+// holds. A count that was cut short is not shown as a number: the line has
+// "?" in its place.
 #include "app/selection_line.h"
 
 #include "app/browser.h"
@@ -15,11 +16,24 @@
 constexpr int kTextWidth = kSelectionLastColumn;
 constexpr char kCutMark[] = "...";
 
+// What selected_count_ holds while the number of selected records is not
+// known: the count was cut short by a read that failed or a stop request.
+// It stands until a count goes through to its end.
+constexpr double kCountUnknown = -1;
+
+// How many records are selected, as the line says it: the number, "none",
+// or "?" for kCountUnknown.
+std::string SelectedText(double selected) {
+  if (selected < 0) return "?";
+  if (selected < 1) return "none";
+  return db::Trim(RecordCountText(selected));
+}
+
 }  // namespace
 
 std::string SelectionLineText(const std::string& what, double selected, double total) {
   const std::string of = " of " + db::Trim(RecordCountText(total)) + " selected";
-  const std::string count = (selected < 1 ? "none" : db::Trim(RecordCountText(selected))) + of;
+  const std::string count = SelectedText(selected) + of;
   // Two blanks at least between what and its count.
   const int room = kTextWidth - static_cast<int>(count.size()) - 2;
   std::string shown = what;
@@ -42,32 +56,43 @@
 }
 
 void Browser::CountSelection(const std::vector<bool>* selected) {
-  selected_count_ = 0;
-  if (selected) {
+  double count = 0;
+  bool finished = true;
+  // An empty selected says nothing of the records (its own pass was cut
+  // short, or there are none): they are then counted here.
+  if (selected && !selected->empty()) {
     for (size_t record = 1; record < selected->size() && record <= record_count_; ++record) {
-      if ((*selected)[record]) ++selected_count_;
+      if ((*selected)[record]) ++count;
     }
   } else if (SelectionInForce()) {
     // Every record in record order: one pass, without the index. A stop
     // request (a signal) ends it, as it ends a fill.
-    // A read that fails ends the count where it is.
-    (void)db::VisitRecordsInOrder(tables_, data_handle_,
-                                  [this](double record, std::string_view image) {
-                                    if (record > record_count_ || console_.StopRequested()) {
-                                      return false;
-                                    }
-                                    if (ImageSelected(record, image)) ++selected_count_;
-                                    return true;
-                                  });
+    // After that, or after a read that fails, the count is not known.
+    const table::StatusCode status = db::VisitRecordsInOrder(
+        tables_, data_handle_, [&](double record, std::string_view image) {
+          if (record > record_count_) return false;
+          if (console_.StopRequested()) {
+            finished = false;
+            return false;
+          }
+          if (ImageSelected(record, image)) ++count;
+          return true;
+        });
+    if (status != table::kOk) finished = false;
   }
+  selected_count_ = finished ? count : kCountUnknown;
   PaintSelectionLine();
 }
 
 void Browser::AdjustSelectionCount(double record, const std::string& before,
                                    const std::string& after) {
   if (!SelectionInForce()) return;
-  if (!before.empty() && ImageSelected(record, before)) --selected_count_;
-  if (ImageSelected(record, after)) ++selected_count_;
+  // A count that is not known stays so; the line is painted all the same,
+  // for the total may have changed.
+  if (selected_count_ != kCountUnknown) {
+    if (!before.empty() && ImageSelected(record, before)) --selected_count_;
+    if (ImageSelected(record, after)) ++selected_count_;
+  }
   PaintSelectionLine();
 }
 
